The smoothed background table from SET_BACKGROUND_SPLINE is wrong where the data are sparse and at its ends. In a gap several degrees wide the level collapses towards zero, although both sides of the gap are well measured. The last degrees are not written at all when width is above 1, so a scan near or past 90 degrees reads a zero or leftover background. Low degrees with scans can be skipped in the same way. Wide gaps should follow the levels on both sides, and the table should be filled through 90 degrees. Single-degree gaps and fully smoothed degrees should otherwise keep their rules.

The gap filling in SET_BACKGROUND_SPLINE visits the degrees from k0 to k in order and replaces any level below 0.01 by the mean of its two neighbours. That is right for one empty degree between two good ones. In a wider gap the right-hand neighbour is itself still empty, so the mean is about half of the value on the left. Each further empty degree halves the level again, until the last one sees a real neighbour.

For example, take width 1, a level of 100 at 20 degrees, a level of 60 at 24 degrees, and nothing between them. The present code gives 50 at 21 degrees, 25 at 22 degrees and 42.5 at 23 degrees. No measurement supports that dip. A background that is too low makes the net intensity too high, so the error would probably reach any reflection in the gap whose background comes from this table.

The second weakness is in the running mean. Its loop runs from h + 1 to NDEG - h, where h is half the width, because only there does the full window fit. With width 3, which is what the background operation passes, h is 1 and BGTAB(90) is not assigned. It is 0 in a clean store, or keeps whatever an earlier call with another width left there. GET_BACKGROUND reads exactly that entry for any angle of 90 degrees or more, and also interpolates towards it between 89 and 90 degrees. Suppose BGTAB(89) is 60, BGTAB(90) is 0 and the scale is 1. An angle of 89.5 degrees then gives 30, and 95 degrees gives 0.

The low end has the same hole in a narrower case. The ramp loop writes the degrees below k0, so those are fine. If k0 is not larger than h, however, the degrees from k0 to h get neither a ramp value nor a mean. A width so large that h + 1 exceeds NDEG - h leaves everything from k0 upwards unwritten.

For the gaps I find each whole run of empty degrees first and then draw a straight line between the level just before the run and the level just after it. The alternative closest to the present code is to repeat the neighbour averaging until it settles. That converges to the same line, but it needs a stopping rule and many passes for a wide gap. In the example above the line gives 90, 80 and 70. I write the interpolation as a weighted sum divided by the number of intervals, because for a single empty degree this reduces to the sum of the two neighbours divided by 2, the present expression.

The test for an empty degree stays at 0.01, now as a named constant. A degree whose scans really have a level that low is therefore still treated as a gap, as it is today, but several of them in a row are now bridged by a line instead of being halved step by step. The bounds are also safe. The run starts at k0 or later, and k0 is at least 1, so the level before it is at worst T(0). The run ends at k + 1 at the latest, and the raw table has an entry T(91) for that case. If the run reaches k itself, the line goes towards the level stored just past k, which is the neighbour the present code uses too.

For the ends I let the window narrow evenly on both sides, so that it stays centred on its degree. A one-sided window would keep more points, but on a sloping background it would shift the mean towards the inside of the table. I also keep T(0) out of the window, since it is zero by convention and would pull down a measured level at the first degree. Degree 90 thus takes its own raw level, and with 60 in each of the last three raw degrees the readings at 89.5 and 95 degrees both become 60.

Wherever the full window fits, the sum and the divisor are the same as before, so smoothing there changes only if a bridged gap lies within the window. The loop starts at the smaller of k0 and h + 1. Degrees below both k0 and h + 1 therefore still keep their ramp value, and those from k0 to h are now filled.

Both pieces of logic go into small helpers next to RawTable, and no signature changes. A caller will notice different values only in gaps of two or more degrees, in the smoothed degrees next to them, and in the end degrees that were not smoothed before. I also state the rules in a comment above the function, and note at the read of BGTAB(NDEG) that the last level holds beyond the table.

Tests should pin the 90, 80, 70 line at width 1, and a single-degree gap that still gives the plain mean. They should also check BGTAB(90) at width 3 after the table has been filled with a stale value, and a first scan at 1 degree with a width of 5, where BGTAB(1) and BGTAB(2) must both be assigned. A width above 90 should fill the table up to degree 90 without an index error.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int NDEG = 90;  // the table covers 2theta up to 90 degrees
+constexpr double EMPTY_LEVEL = 0.01;  // a raw level below this marks a gap
 
 int nint(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -19,6 +20,36 @@
     Arr1<double, NDEG + 2> t;
     double& operator()(int j) { return t(j + 1); }
 };
+
+// Fills each run of empty degrees within first..last with the straight line
+// between the levels just before and just after the run.  A run of one
+// degree gets the mean of its two neighbours.
+void bridge_gaps(RawTable& t, int first, int last) {
+    int j = first;
+    while (j <= last) {
+        if (t(j) >= EMPTY_LEVEL) {
+            ++j;
+            continue;
+        }
+        int end = j + 1;  // the first degree after the run
+        while (end <= last && t(end) < EMPTY_LEVEL) ++end;
+        const double before = t(j - 1);
+        const double after = t(end);
+        const int len = end - j + 1;
+        for (int m = j; m < end; ++m) t(m) = ((end - m) * before + (m - j + 1) * after) / len;
+        j = end;
+    }
+}
+
+// Mean over h degrees on either side of degree j.  Near the ends of the
+// table the window narrows evenly on both sides, so that it stays centred
+// on j and a sloping background is not shifted.
+double running_mean(RawTable& t, int j, int h) {
+    const int w = std::min({h, j - 1, NDEG - j});
+    double s = 0.0;
+    for (int m = j - w; m <= j + w; ++m) s += t(m);
+    return s / (2 * w + 1);
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
     }
 }
 
+// Below the first scan the table rises in a straight line from zero; gaps
+// between scans are bridged by a straight line however wide they are, and
+// the smoothing reaches the last degree of the table.
 void SET_BACKGROUND_SPLINE(int n, BgPairs& level, BgPairs& tth, int width) {
     n = std::min(n, MAXBGSCANS);
     if (n < 1) return;
@@ -74,15 +108,11 @@
         t(j) = j * slope;
         G.BGTAB(j) = t(j);
     }
-    for (int j = k0; j <= k; ++j)
-        if (t(j) < 0.01) t(j) = (t(j - 1) + t(j + 1)) / 2.0;
-
+    bridge_gaps(t, k0, k);
+
+    // Degrees below both k0 and the first full window keep the ramp.
     const int h = width / 2;
-    for (int j = h + 1; j <= NDEG - h; ++j) {
-        double s = 0.0;
-        for (int m = j - h; m <= j + h; ++m) s += t(m);
-        G.BGTAB(j) = s / width;
-    }
+    for (int j = std::min(k0, h + 1); j <= NDEG; ++j) G.BGTAB(j) = running_mean(t, j, h);
 }
 
 void SET_BACKGROUND_EXP(int n, BgPairs& level, BgPairs& tth) {
@@ -141,7 +171,7 @@
             if (i < 1) {
                 v = f * G.BGTAB(1);  // the table rises from zero at 2theta = 0
             } else if (i >= NDEG) {
-                v = G.BGTAB(NDEG);
+                v = G.BGTAB(NDEG);  // the last level holds past the end of the table
             } else {
                 v = G.BGTAB(i) + f * (G.BGTAB(i + 1) - G.BGTAB(i));
             }
